The fallback to the French games' known offsets is barely tested. One test opens a Cristal image without the game's code and checks the offsets and the area count, but not how the region maps were found or which areas each region gets. Or and Argent have no such test, and the damaged-image cases never open the image they damage. Please cover the fallback for all three versions, including the regions it gives, and check when opening an image uses it and when it refuses. A mistake there would make the editor write at wrong offsets.

The fallback matters because the editor writes at the offsets it returns. When a French image lacks the code that reads the tables, `LayoutOf` uses the offsets where the French games hold them, provided both maps lie there and each ends with $FF. When that decision is wrong, nothing fails at open time. The damage shows later, when a map or a location entry is written in the wrong place. So the tests should state exactly what the fallback yields and exactly when it applies.

At present the fallback test opens `MakeTestRom('A')`, which is Cristal, and stops there. It compares the two map offsets, the location table's offset and the area count of 96, and it checks `how` for `locationTable` alone. If both region maps were reported as `FoundBy::GameCode`, the test would still pass. If Kanto began at area 40 instead of 47, it would pass too, because no region boundary is compared.

The version is the second gap. Or and Argent share one set of offsets and Cristal has another, so choosing the wrong set is an easy mistake to make. With the present test, an Argent image that received Cristal's offsets would go unnoticed there. I want one set of expectations per version, run through the same checks, so that adding a check covers all three versions at once.

I considered building the expected values from `KnownMapOffset`, `KnownAreaCount` and `KnownFirstKantoArea`. The fallback probably calls those same functions, so a wrong branch in one of them would change the expected value and the result together, and the test would prove nothing. I therefore name the constants for each version in the test, and write the first Kanto area as the plain numbers 46 and 47. The small repetition between Or and Argent is deliberate.

These expectations live in a small struct, `FrenchTables`, and a helper, `ExpectFrenchTables`, compares a whole `TownMapTables` with it. It checks the region names, map offsets, area ranges, location table, area count, cell format and character table, and that all three offsets carry `FoundBy::KnownOffset`. It starts with an `ASSERT_EQ` on the number of regions, so a short list stops the helper before anything is indexed. Its callers set a `SCOPED_TRACE`, because a failure inside a helper otherwise gives no hint of the case it came from.

Two concrete inputs show the difference. For an image with version byte 'A', the present test compares two maps, the table and the 96 areas. The new one also requires Johto to cover areas 0 to 46 and Kanto 47 to 95. For version byte 'G', the present fallback test compares nothing at all. The new one requires Or's offsets, 95 areas, Johto covering 0 to 45 and Kanto 46 to 94.

The other half of the problem is when the fallback applies. The damaged-image loop already compares `failure.codeMissing()` with the value each case expects, and that flag is what should separate the two outcomes. However, the loop checks only the flag, not what opening the image does with it. `LayoutOf` could ignore the flag entirely and every assertion in that loop would still hold.

So after the existing checks I open the same damaged image with `LayoutOf`. When the code is missing, I expect an `ImageLayout` whose tables are those of `FrenchOr`. Otherwise I expect an `InvalidRom` that holds the very same `TablesNotFound`, compared with its own `operator==`, so the table, the problem, its numbers and its region all have to match. Comparing the value rather than the sentence keeps this check independent of the wording, which the loop already covers.

This loop is a good place for the check because the damage is applied to the demo's default image, which is French Or with its maps at the usual offsets. A pointer out of its bank leaves both maps intact there, so the fallback would succeed if it were tried. The refusal can then come only from the rule that a failed check does not lead to the fallback. An image with moved tables is weaker evidence for that rule, since its known offsets probably hold no valid maps in the first place.

There is a milder situation that must not be confused with the fallback. When only the code limiting the Kanto cursor is unrecognised, the first Kanto area becomes 46, but the tables are still found through their own code. The present assertions check that 46 and say nothing about the offsets. I add that Johto ends at 45, then open the image and require `FoundBy::GameCode` for both maps and the location table. A version of `LayoutOf` that treated this as missing code would then fail.

The refusals need more cases as well. The existing row clears the $FF after Kanto's map in an Or image, so a fallback that checked only Kanto would pass it. I clear the byte after Johto's map instead, once in an Argent image and once in a Cristal image. Both rows expect the reason already given for Kanto, "Worldmaps : code du jeu introuvable.", because the missing code remains the reason reported when the fallback cannot be used.

The language matters too. I take the French Or demo image, change its letter to 'E' and spoil one byte of the location code. Its maps still lie at the French offsets with their end bytes, so the letter is what separates it from an image that may fall back. I expect a detail that contains "Table des positions : ", which shows that the refusal names the table that failed and not always the maps. I leave the rest of that sentence out of the row, since the table is what this row is about.

The language test goes through seven letters, and its comment says that an image without the code would be refused for letters other than 'F'. No assertion there confirms it. I open a Cristal test image without the code for each letter and compare success with `language == Language::French`. This covers 'D', 'I' and 'R' among others, and keeps one assertion for both outcomes. The cost is one more 2 MiB image per letter, which is acceptable for a test.

All of this stays within the tests, and no current check is weakened: the fallback test's comparisons move into the helper or stay beside it. The language and the version are still compared in the test itself, since the helper only receives tables. I leave `nameLength` out of the helper, because I have not confirmed what the fallback reports for it, and an expectation there would be a guess. The expectations that remain follow from the documented behaviour of `LayoutOf` and `TwoRegions` and from the constants for the French games.

@@ -26,6 +26,42 @@
 {
     bytes[at] = char(word & 0xFF);
     bytes[at + 1] = char(word >> 8);
+}
+
+// What the fallback gives for each French game. The values are written out rather than asked of
+// KnownMapOffset and its like, which would be wrong here whenever they are wrong in the program.
+struct FrenchTables {
+    char versionByte;
+    Version version;
+    qint64 johto, kanto, table;
+    int areas;
+    int firstKanto;
+};
+
+constexpr FrenchTables FrenchOr = {'G', Version::Or, OrJohtoMap, OrKantoMap, OrLocationTable, OrArgentAreaCount, 46};
+constexpr FrenchTables FrenchArgent = {'S', Version::Argent, OrJohtoMap, OrKantoMap, OrLocationTable,
+                                       OrArgentAreaCount, 46};
+constexpr FrenchTables FrenchCristal = {'A', Version::Cristal, CristalJohtoMap, CristalKantoMap, CristalLocationTable,
+                                        CristalAreaCount, 47};
+
+// Callers name their case with SCOPED_TRACE.
+void ExpectFrenchTables(const TownMapTables &tables, const FrenchTables &expected)
+{
+    ASSERT_EQ(tables.regions.size(), 2u);
+    const RegionTable &johto = tables.regions[Johto];
+    const RegionTable &kanto = tables.regions[Kanto];
+    EXPECT_EQ(johto.name, QStringLiteral("Johto"));
+    EXPECT_EQ(kanto.name, QStringLiteral("Kanto"));
+    EXPECT_EQ(johto.map.offset, expected.johto);
+    EXPECT_EQ(kanto.map.offset, expected.kanto);
+    EXPECT_EQ(std::pair(johto.firstArea, johto.lastArea), std::pair(0, expected.firstKanto - 1));
+    EXPECT_EQ(std::pair(kanto.firstArea, kanto.lastArea), std::pair(expected.firstKanto, expected.areas - 1));
+    EXPECT_EQ(tables.locationTable.offset, expected.table);
+    EXPECT_EQ(tables.areaCount, expected.areas);
+    EXPECT_EQ(tables.cellFormat, CellFormat::Tile);
+    EXPECT_EQ(tables.nameCharset, NameCharset::Game);
+    for (const FoundOffset &offset : {johto.map, kanto.map, tables.locationTable})
+        EXPECT_EQ(offset.how, FoundBy::KnownOffset);
 }
 
 // Expected file offsets, not bank pointers. Johto's areas end just before firstKanto and Kanto's
@@ -135,6 +171,20 @@
         EXPECT_TRUE(TablesReasonText(failure).contains(QString::fromUtf8(c.reason))) << c.name << ": " << TablesReasonText(failure).toStdString();
         EXPECT_EQ(failure.codeMissing(), c.codeMissing) << c.name;
         EXPECT_TRUE(TablesNotFoundText(failure).startsWith(TableName(failure.table) + QStringLiteral(" : "))) << c.name;
+
+        // Opening the same image: the French offsets stand in for missing code, while a failed
+        // check refuses the image for that same failure.
+        SCOPED_TRACE(c.name);
+        const auto layout = LayoutOf(Span(image));
+        if (c.codeMissing) {
+            ASSERT_TRUE(std::holds_alternative<ImageLayout>(layout));
+            ExpectFrenchTables(std::get<ImageLayout>(layout).tables, FrenchOr);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<InvalidRom>(layout));
+            const auto *why = std::get_if<TablesNotFound>(&std::get<InvalidRom>(layout).why);
+            ASSERT_NE(why, nullptr);
+            EXPECT_TRUE(*why == failure);
+        }
     }
 }
 
@@ -169,6 +219,15 @@
     const auto known = FindTownMapTables(Span(image));
     ASSERT_TRUE(std::holds_alternative<TownMapTables>(known));
     EXPECT_EQ(std::get<TownMapTables>(known).regions[Kanto].firstArea, 46);
+    EXPECT_EQ(std::get<TownMapTables>(known).regions[Johto].lastArea, 45);
+
+    // Only the first Kanto area is the French games': the offsets still come from the code, also
+    // when the image is opened.
+    const auto layout = LayoutOf(Span(image));
+    ASSERT_TRUE(std::holds_alternative<ImageLayout>(layout));
+    const TownMapTables &opened = std::get<ImageLayout>(layout).tables;
+    for (const FoundOffset &offset : {opened.regions[Johto].map, opened.regions[Kanto].map, opened.locationTable})
+        EXPECT_EQ(offset.how, FoundBy::GameCode);
 
     // Either value leaves a region empty: 0 gives Johto no area, and 95 is past the last area, 94,
     // so Kanto has none.
@@ -244,17 +303,17 @@
 
 TEST(LayoutOf, AFrenchImageWithoutTheCodeFallsBackOnTheFrenchOffsetsWhenItsMapsEndThere)
 {
-    // The temporary image lives until the end of this statement, which covers the whole call that
-    // reads it.
-    const auto layout = LayoutOf(Span(MakeTestRom('A')));
-    ASSERT_TRUE(std::holds_alternative<ImageLayout>(layout));
-    const ImageLayout &found = std::get<ImageLayout>(layout);
-    EXPECT_EQ(found.language, Language::French);
-    EXPECT_EQ(found.tables.regions[Johto].map.offset, CristalJohtoMap);
-    EXPECT_EQ(found.tables.regions[Kanto].map.offset, CristalKantoMap);
-    EXPECT_EQ(found.tables.locationTable.offset, CristalLocationTable);
-    EXPECT_EQ(found.tables.areaCount, 96);
-    EXPECT_EQ(found.tables.locationTable.how, FoundBy::KnownOffset);
+    for (const FrenchTables &c : {FrenchOr, FrenchArgent, FrenchCristal}) {
+        SCOPED_TRACE(c.versionByte);
+        // The temporary image lives until the end of this statement, which covers the whole call
+        // that reads it.
+        const auto layout = LayoutOf(Span(MakeTestRom(c.versionByte)));
+        ASSERT_TRUE(std::holds_alternative<ImageLayout>(layout));
+        const ImageLayout &found = std::get<ImageLayout>(layout);
+        EXPECT_EQ(found.language, Language::French);
+        EXPECT_EQ(found.version, c.version);
+        ExpectFrenchTables(found.tables, c);
+    }
 }
 
 TEST(LayoutOf, RefusesWhatItCannotFindWithTheTableInItsDetail)
@@ -263,6 +322,14 @@
     // The fallback needs the $FF after Kanto's map. Without it the image is refused, and the
     // reason given is still the missing code, not the missing end byte.
     withoutEnd[OrKantoMap + MapBytes] = 0;
+    // Johto's map needs its $FF as much as Kanto's does.
+    QByteArray argentWithoutEnd = MakeTestRom('S');
+    argentWithoutEnd[OrJohtoMap + MapBytes] = 0;
+    QByteArray cristalWithoutEnd = MakeTestRom('A');
+    cristalWithoutEnd[CristalJohtoMap + MapBytes] = 0;
+    // Both maps lie at the French offsets here, but the letter is not the French one.
+    QByteArray englishDamaged = WithLanguage(MakeDemoRom(Version::Or), 'E');
+    englishDamaged[LocationCode + 1] = 0;
     // The moved tables are found through their code, so the failed $FF check is what gets reported
     // and the known French offsets are not tried.
     QByteArray frenchDamaged = MakeDemoRom(DemoOptions{Version::Or, Language::French, true});
@@ -275,6 +342,9 @@
         {"English, no code", WithLanguage(MakeTestRom('G'), 'E'), "Worldmaps : code du jeu introuvable."},
         {"hack letter, no code", WithLanguage(MakeTestRom('S'), 'B'), "Worldmaps : "},
         {"French, no $FF after Kanto", withoutEnd, "Worldmaps : code du jeu introuvable."},
+        {"French Argent, no $FF after Johto", argentWithoutEnd, "Worldmaps : code du jeu introuvable."},
+        {"French Cristal, no $FF after Johto", cristalWithoutEnd, "Worldmaps : code du jeu introuvable."},
+        {"English, location code missing", englishDamaged, "Table des positions : "},
         {"French, found map failing", frenchDamaged, "$FF"},
         {"unknown version", WithHeaderByte(MakeDemoRom(Version::Or), VersionByteOffset, 'X'), ""},
     };
@@ -303,6 +373,9 @@
         ASSERT_TRUE(std::holds_alternative<ImageLayout>(layout)) << letter;
         EXPECT_EQ(std::get<ImageLayout>(layout).language, language) << letter;
         EXPECT_EQ(std::get<ImageLayout>(layout).version, Version::Cristal) << letter;
+        // The same letter on an image without the code: the French offsets serve French alone.
+        const auto withoutCode = LayoutOf(Span(WithLanguage(MakeTestRom('A'), letter)));
+        EXPECT_EQ(std::holds_alternative<ImageLayout>(withoutCode), language == Language::French) << letter;
     }
 }
 
